The barcode dialog tests compare only the barcode codes left in the table. A run that attached a surviving barcode to another item, or removed an item along with its barcode, would still pass. Each test should compare the item key stored with each barcode and confirm that the item codes are unchanged. Please also cover a missing item that is added again before a batch run, a record delete followed by a batch run in the same window, a search for a barcode just deleted, and the log written when Esc, close and a second click are refused.

The fixture's `barcodes()` joins the `M_BARCODE` column into one string, and every test judges the table by that string. `SetUp`, however, stores pairs: each code has a link such as `1001-1001`, which ties it to an item. The dialog exists to decide which links still have an item, yet the link is the half that the tests never read back from the table. They see it only in the text of `Memo1` and in the log.

A concrete case shows the gap. Suppose the batch run deletes the right three rows but leaves the last one as `8888-8888` with `B1`. The present check compares `B1` with `B1` and passes, although the barcode now points at an item that does not exist. If the row is read as `8888-8888|B1` and the expected value is `1001-1001|B1`, the same fault fails and the message shows which key is wrong.

The item table has the same blind spot. None of the present expectations reads `MAS_STOCK` after a run. The tool is meant to clean barcodes and leave items alone, so a delete aimed at the wrong table should be caught here. I therefore take the list of item codes at the end of `SetUp` and compare it with a fresh reading in every test.

I compare the items with a reading taken in `SetUp` and not with a literal `1001,1002`. The base fixtures may store items of their own, and this file should not depend on that. The comparison covers codes only. A changed description would not show, but removal is the fault that a barcode cleaner could most plausibly cause.

For the barcodes I want a list of rows instead of a longer joined string. `db::rows` already returns every row of a SELECT, and comparing a `QStringList` is how the log expectation works today. I order by `M_BARCODE`, so the expected values keep the B1, B2, B3, B4 sequence that the present strings use. The four stored rows are expected in three places, so they deserve one definition beside the reader.

Keeping `barcodes()` next to the new reader would be the smaller change, but then each test could still choose the weaker question. A full row contains everything the code alone says, so replacing the old comparison loosens nothing. The subselect with `LIST` remains useful for the item codes, where one string is enough because only equality of two readings matters.

The first new case concerns an item that comes back. `SetUp` has two barcodes without an item and two with one, but no test moves a barcode from the first group to the second. With item 9999 added before the run, its key `9999-9999` has an item again, exactly as `1002-1002` has one. The run should then leave `1001-1001|B1`, `9999-9999|B2` and `1002-1002|B3`, and delete only `8888-8888|B4`.

That case also pins the list and the log to a single line. `Memo1` should end as `8888-8888|B4|Delete#`, and the log should hold `8888-8888|B4|[Error found]`, because the log keeps the third field from before the delete. The table still holds four barcodes when the run starts, so I expect the label to read `counting 4 of 4` as in the present batch test. The reading of the item codes has to be taken again after the item is added, otherwise the comparison would fail for the wrong reason.

The second new case uses both pages of one window. Today the record page and the batch run are tested on separate windows, so nothing shows that a record delete leaves the window fit for a batch run. I search for `B1`, whose item has an empty description, and expect it to be found with an empty `STKDESC`. A Yes to the question should leave three rows, and the batch run should then leave only `1002-1002|B3`.

The refresh count in that case needs some care. The record delete calls the refresh once, as the present record test shows with its count of 1. For the batch run the present expectation is only at least one call, so I ask for at least two in total and not for exactly two. An exact number would fix something that no present check promises.

The record test itself stops right after the delete. Searching for `B3` once more is a natural next step for a user, and it shows that the page reads the table again instead of a remembered row. The message format is already pinned by `B3 ` with its trailing blank, so the text for the deleted code follows as `Record not found!\rB3`. I also check the refresh count directly after the No, where it must be 0. A failure then points at the step that caused it instead of at the final total.

In the test with the failing trigger, the rollback is where the full rows matter most. `B4` is deleted before `B2` fails, so its row must come back with its key and not only its code. I do not add an expectation about the log of that failed run. It is probably written before the delete begins, but the present checks do not establish that.

The `RunProbe` test checks that the orphans go once while Esc, close and a second click are refused. It says nothing about the log, although a run that got through twice could also disturb that file. The expected log there is the two `[Error found]` lines, since no line is typed into the list. The path to `MB093015.txt` is then needed by several tests, so one reader for it keeps the name in one place.

I leave one situation out on purpose: a batch run that finds nothing and has an empty list. Which message appears then, and whether the window closes, does not follow from any present expectation, so it still has to be checked against the dialog. What the new tests should pin down is narrower and certain enough: which rows survive with which key, that the item codes stay the same, and what the list and the log say about the rows that went.

@@ -1,9 +1,9 @@
 /*
  * Drives the barcode dialog on a test database: a batch run lists barcodes whose item is gone and
  * deletes them, and a record page finds and deletes one barcode. SetUp stores four barcodes, two
- * of them without an item, and each test then compares the table, the window and the recorded
- * message boxes. The Data/Log folder has to exist before a batch run; without it the run stops and
- * deletes nothing.
+ * of them without an item, and each test then compares the barcode rows with their keys, the item
+ * codes, the window and the recorded message boxes. The Data/Log folder has to exist before a batch
+ * run; without it the run stops and deletes nothing.
  */
 #include "PriceToolsFixture.h"
 
@@ -35,23 +35,47 @@
         barcode("9999-9999", "B2");   // the item is gone
         barcode("1002-1002", "B3");
         barcode("8888-8888", "B4");   // gone too
+        itemsBefore = itemCodes();
     }
     void barcode(const QString &key, const QString &code)
     {
         db::exec(app, "INSERT INTO MAS_STOCK_BARCODE (M_PLULINKID, M_BARCODE) VALUES (?, ?)", {key, code});
     }
-    // The subselect sorts before LIST joins with commas, so tests can compare one string: the rows
-    // of SetUp give B1,B2,B3,B4.
-    QString barcodes()
-    {
-        return db::scalar(app, "SELECT LIST(M_BARCODE) FROM (SELECT M_BARCODE FROM MAS_STOCK_BARCODE ORDER BY 1)")
+    // Every barcode row as "key|barcode", ordered by the barcode, so a test sees which item a row
+    // belongs to and not only its code.
+    QStringList barcodeRows()
+    {
+        QStringList list;
+        for (const db::Row &row :
+             db::rows(app, "SELECT M_PLULINKID, M_BARCODE FROM MAS_STOCK_BARCODE ORDER BY M_BARCODE"))
+            list << row.at(0).toString() + "|" + row.at(1).toString();
+        return list;
+    }
+    // The rows of SetUp as barcodeRows() gives them.
+    static QStringList storedRows()
+    {
+        return {"1001-1001|B1", "9999-9999|B2", "1002-1002|B3", "8888-8888|B4"};
+    }
+    // The subselect sorts before LIST joins with commas, so two readings compare as one string.
+    QString itemCodes()
+    {
+        return db::scalar(app, "SELECT LIST(M_PLUCODE) FROM (SELECT M_PLUCODE FROM MAS_STOCK ORDER BY 1)")
             .toString();
     }
+    QStringList logLines() { return sheetfiles::ReadTextLines(env.path("Data/Log/MB093015.txt")); }
+    // Types a text on the record page and presses "Search".
+    void search(TdlgCheckBarcode &w, const QString &text)
+    {
+        w.Edit1->clear();
+        QTest::keyClicks(w.Edit1, text);
+        w.BitBtn4->click();
+    }
     CheckBarcodeHost host()
     {
         return {app, [this] { ++refreshed; }};
     }
     int refreshed = 0;
+    QString itemsBefore;   // the dialog deletes barcodes, never items
 };
 
 TEST_F(CheckBarcodeTest, BatchDeletesTheBarcodesOfMissingItemsAndLogsTheList)
@@ -64,7 +88,8 @@
     // The search adds 8888 and 9999 below the typed line. Three barcodes go, B3 among them
     // although its item exists.
     w.BitBtn1Click();
-    EXPECT_EQ(barcodes(), "B1");
+    EXPECT_EQ(barcodeRows(), QStringList{"1001-1001|B1"});
+    EXPECT_EQ(itemCodes(), itemsBefore);
     EXPECT_EQ(w.Label1->text(), "counting 4 of 4");
     EXPECT_EQ(w.Memo1->toPlainText(), "1002-1002|B3|Delete#\n8888-8888|B4|Delete#\n9999-9999|B2|Delete#");
     EXPECT_EQ(env.dialogs().texts(), QStringList{"Updated !"});
@@ -72,7 +97,7 @@
     EXPECT_GE(refreshed, 1);
     // The log keeps the third field as it was before the delete, while the list on screen now says
     // Delete#.
-    EXPECT_EQ(sheetfiles::ReadTextLines(env.path("Data/Log/MB093015.txt")),
+    EXPECT_EQ(logLines(),
               QStringList({"1002-1002|B3|typed", "8888-8888|B4|[Error found]", "9999-9999|B2|[Error found]"}));
     // Hour, minute and second take two digits each, so 7:05:09 becomes 070509.
     EXPECT_EQ(checkbarcode::LogFilePath("/p", QTime(7, 5, 9)), "/p/Data/Log/MB070509.txt");
@@ -83,7 +108,7 @@
     TdlgCheckBarcode w(host());
     w.show();
     w.BitBtn1->click();   // no Data/Log folder
-    EXPECT_EQ(barcodes(), "B1,B2,B3,B4");
+    EXPECT_EQ(barcodeRows(), storedRows());
     ASSERT_EQ(env.dialogs().texts().size(), 1);
     EXPECT_TRUE(env.dialogs().last().contains("MB093015.txt"));
     EXPECT_TRUE(w.isVisible());
@@ -101,7 +126,8 @@
     w.Memo1->clear();
     env.dialogs().clear();
     w.BitBtn1->click();
-    EXPECT_EQ(barcodes(), "B1,B2,B3,B4");   // B4 was deleted before B2 failed: undone
+    EXPECT_EQ(barcodeRows(), storedRows());   // B4 was deleted before B2 failed: undone
+    EXPECT_EQ(itemCodes(), itemsBefore);
     EXPECT_TRUE(env.dialogs().last().contains("no delete"));
     EXPECT_EQ(w.Memo1->toPlainText(), "8888-8888|B4|[Error found]\n9999-9999|B2|[Error found]");
     EXPECT_TRUE(w.isVisible());
@@ -122,16 +148,58 @@
     EXPECT_EQ(w.tblBarcode()["M_BARCODE"].asString(), "B3");
     EXPECT_EQ(w.tblBarcode()["STKDESC"].asString(), "Item 1002");
 
-    // No leaves the four barcodes, Yes removes B3. The count of 1 at the end shows that neither
-    // the searches nor the No called the refresh.
+    // No leaves the four barcodes, Yes removes B3. Neither the searches nor the No call the
+    // refresh.
     env.dialogs().answer(ui::No);
     w.BitBtn5->click();
-    EXPECT_EQ(barcodes(), "B1,B2,B3,B4");
+    EXPECT_EQ(barcodeRows(), storedRows());
+    EXPECT_EQ(refreshed, 0);
     env.dialogs().answer(ui::Yes);
     w.BitBtn5->click();
     EXPECT_EQ(env.dialogs().last(), "Are your sure want to delete?");
-    EXPECT_EQ(barcodes(), "B1,B2,B4");
+    EXPECT_EQ(barcodeRows(), QStringList({"1001-1001|B1", "9999-9999|B2", "8888-8888|B4"}));
+    EXPECT_EQ(itemCodes(), itemsBefore);
+    // the deleted barcode is not found any more
+    search(w, "B3");
+    EXPECT_EQ(env.dialogs().last(), "Record not found!\rB3");
     EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(CheckBarcodeTest, BatchKeepsTheBarcodeOfAnItemAddedAgain)
+{
+    // B2 has its item back, so B4 is the one barcode left without an item.
+    addItem("9999");
+    itemsBefore = itemCodes();
+    QDir().mkpath(env.path("Data/Log"));
+    TdlgCheckBarcode w(host());
+    w.show();
+    w.BitBtn1Click();
+    EXPECT_EQ(barcodeRows(), QStringList({"1001-1001|B1", "9999-9999|B2", "1002-1002|B3"}));
+    EXPECT_EQ(itemCodes(), itemsBefore);
+    EXPECT_EQ(w.Label1->text(), "counting 4 of 4");
+    EXPECT_EQ(w.Memo1->toPlainText(), "8888-8888|B4|Delete#");
+    EXPECT_EQ(logLines(), QStringList{"8888-8888|B4|[Error found]"});
+}
+
+TEST_F(CheckBarcodeTest, RecordDeleteAndBatchRunWorkInOneWindow)
+{
+    QDir().mkpath(env.path("Data/Log"));
+    TdlgCheckBarcode w(host());
+    w.show();
+    // The item of B1 has an empty description; the record page finds the barcode all the same.
+    search(w, "B1");
+    EXPECT_EQ(w.tblBarcode()["M_BARCODE"].asString(), "B1");
+    EXPECT_EQ(w.tblBarcode()["STKDESC"].asString(), "");
+    env.dialogs().answer(ui::Yes);
+    w.BitBtn5->click();
+    EXPECT_EQ(barcodeRows(), QStringList({"9999-9999|B2", "1002-1002|B3", "8888-8888|B4"}));
+
+    w.BitBtn1Click();
+    EXPECT_EQ(barcodeRows(), QStringList{"1002-1002|B3"});
+    EXPECT_EQ(itemCodes(), itemsBefore);
+    EXPECT_EQ(w.Memo1->toPlainText(), "8888-8888|B4|Delete#\n9999-9999|B2|Delete#");
+    EXPECT_GE(refreshed, 2);   // once for the record, at least once for the run
+    EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 } // namespace
@@ -151,7 +219,9 @@
         w.BitBtn1Click();
         probe.expectRefused(env.dialogs());
     }
-    EXPECT_EQ(barcodes(), "B1,B3") << "the orphans deleted once";
+    EXPECT_EQ(barcodeRows(), QStringList({"1001-1001|B1", "1002-1002|B3"})) << "the orphans deleted once";
+    EXPECT_EQ(itemCodes(), itemsBefore);
+    EXPECT_EQ(logLines(), QStringList({"8888-8888|B4|[Error found]", "9999-9999|B2|[Error found]"}));
     EXPECT_EQ(w.Memo1->toPlainText(), "8888-8888|B4|Delete#\n9999-9999|B2|Delete#");
     EXPECT_EQ(env.dialogs().texts().count("Updated !"), 1);
     EXPECT_EQ(w.result(), QDialog::Accepted);
